Keep what is typed into the input box inside the box. A number entry accepts any number of leading zeros, and each one moves the cursor on, so a long run of zeros is drawn over the screen to the right of the box, where clearing the box does not reach it. Number entry should show at most five leading zeros and ignore further ones, which leaves room for ten digits. Returned values, Backspace and Enter must work as they do today. Number and file-name entry should also share one handling of the box, since both now repeat the same cursor arithmetic.

ReadNumber keeps two things while the user types: the value, and the x position of the next character. Each accepted digit adds 10 to x and is written with OutNumber. The only condition for accepting a digit is value < 999999999, and that condition looks at the number, not at how much has already been drawn.

For ordinary numbers the two agree, because ten digits need ten cells. Leading zeros break the agreement. While value is 0, another zero leaves it at 0, so the limit never triggers, yet x still moves on by 10. Backspace does not help either, because it acts only when value > 0, and the comment there says that such zeros stay on screen.

The box has a fixed width. DrawInputBox in mode 0 clears from x - 3 to x + 150, which is fifteen cells of ten pixels when x is the left edge. The sixteenth character therefore starts at x0 + 150, on the last column that is cleared, and the seventeenth starts at x0 + 160, wholly outside. A new entry clears the same fixed rectangle, so those stray zeros stay until something else redraws that part of the screen.

Take seventeen zeros followed by 5 and Enter. Today the zeros are drawn from x0 to x0 + 160, the 5 lands at x0 + 170, and ReadNumber returns 5. With the new rule, five zeros are shown at x0 to x0 + 40, the other twelve are ignored, the 5 goes to x0 + 50, and the result is still 5.

The limit of five comes from the box itself. A number has at most ten digits after its leading zeros, since a value of at most 999999998 may take one more digit. Fifteen cells minus ten leaves five. I derive LeadingZeros from BoxCells and NumberDigits, so that the relation is stated in the code and does not depend on a bare 5.

Ignoring a surplus zero is safe because it never changes the value: 0 * 10 + 0 is 0. Every key sequence therefore returns the same number as before. A plain cap of fifteen characters would not have this property. Fifteen zeros would fill the box, and the 5 typed after them would be refused, so an entry that gives 5 today would give 0.

Another possibility is to drop leading zeros from the display altogether, or to let Backspace remove them. That changes what the user sees in short entries such as 05, and the existing comment describes the present behaviour as a known consequence of the value rule. I leave it alone. Five or fewer leading zeros look and behave exactly as they do now.

The rule needs to know how many characters are shown. In ReadNumber that would have to be worked out backwards from x and x0. ReadFileName has the same bookkeeping in slightly different form: it calls MoveTo before each key, adds 10 to x after a character, and subtracts 10 and clears one cell on Backspace. Two copies of that arithmetic are why the width of the box is stated nowhere that both entries can use.

So I introduce a small BoxEntry class that holds the typed text and the position of the box. The position of the next cell always follows from the length of the text, so there is no separate x to keep in step. Constructing the object clears the box, NextKey places the cursor and reads a key, Add draws and records a character, and TakeBack removes the last one and clears its cell. The rules about which keys are acceptable stay in the two readers, because those rules really differ.

I considered a single reading loop with an acceptance callback for both. The number reader refuses to take back leading zeros and returns only on Enter, while the file-name reader also ends when FileNameLength characters have been typed. A shared loop would need parameters for all of that, and would be harder to read than two short loops over one shared object.

Writing the digit through OutText instead of OutNumber draws the same character, because OutNumber writes the decimal form with OutText and a single digit is one character. With that call gone, this code no longer uses anything from screen/map_view.h, so the include goes too. DrawInputBox keeps its signature and both modes, and its bounds come out the same: BoxCells * CellWidth is 150 and CellWidth is 10.

File names keep their behaviour. Typing abc, Backspace, d and Enter gives abd today: the c at x0 + 20 is cleared and d is drawn there. With the shared entry, the text shrinks to two characters, the cell at x0 + 20 is cleared, and d goes into that cell, so the result is abd again. Backspace on an empty name still does nothing, now because TakeBack checks for empty text. A twelve-character name such as abcdefgh.txt still ends without Enter, and a static_assert records that such a name fits the box.

The lines of text above the box repeat their positions as well. The labels of Ask, the "filename:" text and " your choice:" all sit on rows 24 or 25 of 32, and the box is on row 26. I give those rows names and compute them in one function, with DrawLabel setting colour 14 and using the common column. The menu's choice line keeps its own column and its colour 3, so it shares only the row. The integer arithmetic is unchanged, so no text moves.

A test should type seventeen zeros, a 5 and Enter, expect 5, and check that the pixels to the right of x0 + 150 are as they were before the entry. A second test should type five zeros and a ten-digit number such as 1234567890 and expect that number whole, which pins the room left for digits. It is also worth checking that Backspace after 0, 5 still leaves the zero on screen. The callers that read planet numbers and coordinates through ReadNumberIn get the same values for the same keys, so they need no change.

@@ -5,7 +5,6 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "screen/editor_state.h"
-#include "screen/map_view.h"
 
 #include <cstdio>
 
@@ -14,11 +13,34 @@
 constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
 
+// The box is a line of character cells. A number has up to ten digits; the cells they leave free are
+// for leading zeros.
+constexpr int32_t CellWidth = 10;
+constexpr int32_t BoxCells = 15;
+constexpr int32_t NumberDigits = 10;
+constexpr int32_t LeadingZeros = BoxCells - NumberDigits;
+static_assert(FileNameLength <= BoxCells, "a file name must fit into the input box");
+
+// The box and the two lines of text above it, in rows of 1/32 of the screen height.
+constexpr int32_t LabelRow = 24;
+constexpr int32_t RangeRow = 25;
+constexpr int32_t BoxRow = 26;
+
+int32_t RowY(int32_t row) {
+    return (GetMaxY() * row) / 32;
+}
+
 int32_t BoxX() {
     return (GetMaxY() * 7) / 8 + 5;
 }
 int32_t BoxY() {
-    return (GetMaxY() * 26) / 32;
+    return RowY(BoxRow);
+}
+
+// Writes a line of text above the box.
+void DrawLabel(int32_t row, const char* label) {
+    SetColor(14);
+    OutTextXY((GetMaxY() * 15) / 16, RowY(row), label);
 }
 
 // Reads one key press; for an extended key, its scan code is read too and the press is reported as 0.
@@ -36,6 +58,56 @@
            (c >= 'a' && c <= 'z');
 }
 
+// The text typed into the input box so far, one character to a cell. A new entry clears the box.
+class BoxEntry {
+public:
+    BoxEntry() : left(BoxX()), top(BoxY()) {
+        DrawInputBox(left, top, 0);
+    }
+
+    const std::string& Text() const {
+        return text;
+    }
+    int32_t Length() const {
+        return static_cast<int32_t>(text.size());
+    }
+
+    // Puts the graphics cursor on the next free cell and reads a key press there.
+    int NextKey() const {
+        MoveTo(NextCellX(), top);
+        return ReadPlainKey();
+    }
+    // Shows the character of the key that NextKey has just read and keeps it.
+    void Add(int key) {
+        const char shown[2] = {static_cast<char>(key), '\0'};
+        OutText(shown);
+        text.push_back(shown[0]);
+    }
+    // Removes the last character, if there is one, and clears its cell.
+    void TakeBack() {
+        if (text.empty()) return;
+        text.pop_back();
+        DrawInputBox(NextCellX(), top, 1);
+    }
+
+private:
+    int32_t NextCellX() const {
+        return left + Length() * CellWidth;
+    }
+
+    int32_t left;
+    int32_t top;
+    std::string text;
+};
+
+// Whether a number entry that shows `shown` characters takes the digit. A leading zero too many is
+// ignored, which does not change the value; so the digits after the zeros always fit into the box.
+bool TakesDigit(int64_t value, int digit, int32_t shown) {
+    if (value == 0 && digit == 0) return shown < LeadingZeros;
+    // The limit looks at the value before the digit: up to ten digits reach the caller whole.
+    return value < 999999999;
+}
+
 struct ValuePrompt {
     const char* label;
     const ValueRange& range;
@@ -47,10 +119,8 @@
 const ValuePrompt StarCountPrompt = {"How many stars?", StarCountRange};
 
 int16_t Ask(const ValuePrompt& prompt) {
-    const int32_t h = GetMaxY();
-    SetColor(14);
-    OutTextXY((h * 15) / 16, (h * 24) / 32, prompt.label);
-    OutTextXY((h * 15) / 16, (h * 25) / 32, prompt.range.text);
+    DrawLabel(LabelRow, prompt.label);
+    DrawLabel(RangeRow, prompt.range.text);
     return static_cast<int16_t>(ReadNumberIn(int64_t{prompt.range.low}, int64_t{prompt.range.high}));
 }
 
@@ -63,36 +133,29 @@
 void DrawInputBox(int32_t x, int32_t y, int mode) {
     SetFillStyle(SolidFill, 0);
     if (mode == 0) {
-        Bar(x - 3, y - 5, x + 150, y + 12);
+        Bar(x - 3, y - 5, x + BoxCells * CellWidth, y + 12);
     } else {
-        Bar(x - 1, y - 4, x + 10, y + 11);
+        Bar(x - 1, y - 4, x + CellWidth, y + 11);
     }
     SetColor(15);
 }
 
 int64_t ReadNumber() {
-    const int32_t x0 = BoxX();
-    const int32_t y0 = BoxY();
-    int32_t x = x0;
+    BoxEntry entry;
     int64_t value = 0;
-    DrawInputBox(x0, y0, 0);
     for (;;) {
-        MoveTo(x, y0);
-        const int key = ReadPlainKey();
+        const int key = entry.NextKey();
         if (key >= '0' && key <= '9') {
-            // The limit looks at the value before the digit: up to ten digits reach the caller whole.
-            if (value < 999999999) {
-                const int32_t digit = key - '0';
-                x += 10;
+            const int digit = key - '0';
+            if (TakesDigit(value, digit, entry.Length())) {
                 value = value * 10 + digit;
-                OutNumber(digit);
+                entry.Add(key);
             }
         } else if (key == KeyBackspace) {
             // Leading zeros do not change the value, so they cannot be taken back and stay on screen.
             if (value > 0) {
                 value /= 10;
-                x -= 10;
-                DrawInputBox(x, y0, 1);
+                entry.TakeBack();
             }
         } else if (key == KeyEnter) {
             return value;
@@ -108,32 +171,18 @@
 }
 
 std::string ReadFileName() {
-    const int32_t h = GetMaxY();
-    const int32_t x0 = BoxX();
-    const int32_t y0 = BoxY();
-    SetColor(14);
-    OutTextXY((h * 15) / 16, (h * 25) / 32, "filename:");
-    int32_t x = x0;
-    std::string name;
-    DrawInputBox(x0, y0, 0);
-    while (name.size() < static_cast<size_t>(FileNameLength)) {
-        MoveTo(x, y0);
-        const int key = ReadPlainKey();
+    DrawLabel(RangeRow, "filename:");
+    BoxEntry entry;
+    while (entry.Length() < FileNameLength) {
+        const int key = entry.NextKey();
         if (key == KeyEnter) break;
         if (key == KeyBackspace) {
-            if (!name.empty()) {
-                name.pop_back();
-                x -= 10;
-                DrawInputBox(x, y0, 1);
-            }
+            entry.TakeBack();
         } else if (NameCharacter(key)) {
-            const char text[2] = {static_cast<char>(key), '\0'};
-            OutText(text);
-            name.push_back(text[0]);
-            x += 10;
+            entry.Add(key);
         }
     }
-    return name;
+    return entry.Text();
 }
 
 int16_t ChooseGalaxyType() {
@@ -152,7 +201,7 @@
         OutTextXY(x, (h * (i + 3)) / 32, entry);
     }
     SetColor(3);
-    OutTextXY((h * 7) / 8, (h * 24) / 32, " your choice:");
+    OutTextXY((h * 7) / 8, RowY(LabelRow), " your choice:");
     return static_cast<int16_t>(ReadNumberIn(1, shapes));
 }
 
